`mpwv play` reports its work only as lines for people: the file written, the commands accepted, the burst triggered, the trace saved and the account table. A script that wants the measured pulse times has to take that text apart.

Give `play` the `--json` option. Once the setup has been read, standard output should then carry one JSON object in place of those lines, also when a later step fails. It should say what was done, whether the output is on, and, with `--account`, the figures unrounded. Error text, exit codes and output without `--json` stay as they are.

The steps of `play` each announce their own success through `print`, which writes a line of text to `m_streams.out`. `writeFile` and `writeTrace` print "wrote %1", `watch` prints "sent %1 commands to %2, which confirms: %3", and `triggerAndFetch` prints "triggered one burst". `printAccount` writes the result of `accountText` to the same stream. All of this is meant for a reader at a terminal.

The need comes from the account. `accountOf` returns a structured `BurstAccount`, with asked and played spans in seconds, the levels, the number of pulses found and a fault text. That structure is flattened into a table as soon as it exists. A script on a bench that wants to log the played width of each pulse must parse columns laid out for people, and probably loses digits on the way.

The tool already has a convention for this. `CommandLine` offers `addJsonOption`, described as being for output that programs read, so `play` can take the same option as its sibling commands may do, and I do not have to invent a spelling. The method registers the option itself, so `play` only needs the name to ask `isSet`. I keep that name in a constant beside the others, with its own comment, because unlike them it is not passed to `addOption` here.

The first design question is whether to emit one JSON object per step or a single one at the end. One line per step mirrors the present `print` calls, but then a consumer has to collect several objects and know which kinds to expect. A single document is easier to load. So the steps record what they achieved in a `QJsonObject` member, `m_result`, and `run` writes it once, just before it returns `played`.

The second question is how to keep the text lines out of the way. I could put a condition at each call, but `print` is the one function that the step messages go through, so the test belongs there: with `--json` it writes nothing. The account is the exception, since it is written straight to the stream, and `printAccount` therefore chooses between `accountText` and recording the JSON form. Standard output then holds nothing but the document from these steps.

Failures matter as much as success. If the document appeared only for `ExitOk`, a script would lose the account exactly when it has a fault, because `printAccount` returns `ExitInstrument` in that case although the account is printed. So `run` writes the document whatever `play` returned, and a step's member is present only if that step succeeded, except that `account` is also there when it has a fault. A trace that cannot be written leaves out `trace`, and the error text still goes through `printError` as before.

A caller that sees a failure also needs to know the state of the hardware. Today `run` says on the error stream that the output "is" or "may be" on, decided by `m_bSent` and `m_bIsOn`. The document carries the same knowledge in `output`: "on" when `m_bIsOn` is set, "unknown" when only `m_bSent` is set, and "unchanged" when neither is. Unlike the error line, this member is there on success too, where it reads "on".

The `sent` member needs care about its meaning. The reply to the closing query does not show that the instrument has taken the commands; `watch` checks `hasNoErrors` on a new connection before it announces success. I record the command count, the place and the identity at that same point, so the presence of `sent` means what the text line means today. I convert the count to `int` before it goes into a `QJsonValue`, because the container's size type depends on the Qt version and a wider integer could make the constructor ambiguous.

The numbers have one trap. `largestDifference` is documented as infinite where a pulse was not found, and JSON has no infinity. A small helper turns any number that is not finite into null, and a row without a played span gets null for `played`. Times and levels go in as doubles, without rounding for display, and the member names carry the unit, as in `start_s` and `low_volts`, so nobody has to guess between seconds and microseconds.

Take a setup file `a.json` with a manual trigger, run with `--trace out.csv`, where every step succeeds. The present lines give four lines of text: the "wrote" line for the run file, the "sent" line, "triggered one burst" and "wrote out.csv". With `--json` added, the new lines give one object with `setup` "a.json", `file`, `sent`, `triggered` true, `trace` "out.csv" and `output` "on". Without `--json`, `print` writes the same four lines as it does now.

Now take `--account` for one pulse asked for at 2e-6 s with a width of 1e-6 s, which the trace does not contain. Today the table is printed and the exit code depends on `account.fault`. With `--json`, `pulses` holds one entry whose `asked` has `start_s` 0.000002 and `width_s` 0.000001 and whose `played` is null, `found` is 0, and `largest_difference_samples` is null. The exit code is still taken from `account.fault` in the same return statement.

With the timer as trigger source, `triggerAndFetch` sends no `*TRG`, so `triggered` is absent, just as the text line is absent today. If the instrument cannot be reached at all, the document holds only `setup` and `output` "unchanged". A wrong command line or an unreadable setup should end the command before this point, so nothing of the document appears for them; `run` has to be checked for that, but the only new call sits at its final return.

I considered putting the findings about the setup into the object as well. They are warnings that `play` prints on the error stream, and the `check` command exists to report them, so I leave them where they are. The purpose here is what was played, and mixing in a judgement of the setup would blur that.

Tests should pin down that standard output with `--json` parses as a single object and contains no "wrote" or "sent" line, that a refused connection still yields a document with `output` "unchanged" and the usual exit code, and that a missing pulse gives null and not invalid JSON. The existing tests of the text output guard the other side, since nothing changes for them except that the help now lists `--json`. A test that compares the whole help text would notice that one addition, which still has to be checked.

@@ -17,12 +17,61 @@
 
 #include "runsequence.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
+#include <cmath>
+
 namespace {
 
 // Option names shared by addOptions and the checks in Play, so each is spelled once.
 const QLatin1String TraceOption("trace");
 const QLatin1String AccountOption("account");
 const QLatin1String TriggerOption("trigger");
+// The name under which CommandLine::addJsonOption adds its option.
+const QLatin1String JsonOption("json");
+
+// JSON has no infinity: a number that is not finite becomes null.
+QJsonValue jsonOfNumber(double number)
+{
+    return std::isfinite(number) ? QJsonValue(number) : QJsonValue();
+}
+
+// The names of members that hold a quantity end in its unit.
+QJsonObject jsonOfSpan(const PulseSpan& span)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("start_s"), jsonOfNumber(span.start));
+    object.insert(QStringLiteral("width_s"), jsonOfNumber(span.width));
+    return object;
+}
+
+// The account for programs: the figures as they were measured, not rounded for a table.
+QJsonObject jsonOfAccount(const BurstAccount& account)
+{
+    QJsonArray pulses;
+    for (const BurstAccount::Row& row : account.rows) {
+        QJsonObject pulse;
+        pulse.insert(QStringLiteral("asked"), jsonOfSpan(row.asked));
+        // Null tells that no pulse was found for the one asked for.
+        pulse.insert(QStringLiteral("played"),
+                     row.played ? QJsonValue(jsonOfSpan(*row.played)) : QJsonValue());
+        pulses.append(pulse);
+    }
+
+    QJsonObject object;
+    object.insert(QStringLiteral("sample_s"), jsonOfNumber(account.sample));
+    object.insert(QStringLiteral("low_volts"), jsonOfNumber(account.low));
+    object.insert(QStringLiteral("high_volts"), jsonOfNumber(account.high));
+    object.insert(QStringLiteral("found"), account.found);
+    object.insert(QStringLiteral("pulses"), pulses);
+    // Infinite, and so null here, where a pulse was not found.
+    object.insert(QStringLiteral("largest_difference_samples"),
+                  jsonOfNumber(account.largestDifference()));
+    // Empty when the instrument played what the file holds.
+    object.insert(QStringLiteral("fault"), account.fault);
+    return object;
+}
 
 // One call of the command, from the setup to the account of what was played.
 class Play
@@ -52,7 +101,14 @@
     int writeTrace(const ChannelTrace& trace);
     int printAccount(const ChannelTrace& trace);
     int outputError(const QString& reason);
-    void print(const QString& text) { m_streams.out->write(text.toUtf8() + '\n'); }
+    bool wantsJson() const { return m_line.isSet(JsonOption); }
+    void printResult();
+    // A line for people; with --json the document of printResult stands in for all of them.
+    void print(const QString& text)
+    {
+        if (!wantsJson())
+            m_streams.out->write(text.toUtf8() + '\n');
+    }
 
     const CommandLine& m_line;
     Streams& m_streams;
@@ -62,6 +118,9 @@
     QString m_strIdentity; // what the closing query was answered with
     bool m_bSent = false;  // some of the commands may have arrived
     bool m_bIsOn = false;  // all of them have
+    // What --json prints. Each step adds its member once it has succeeded, so that a missing member
+    // tells of a step that failed or was not asked for.
+    QJsonObject m_result;
 };
 
 // Case does not matter: data.CSV counts as well.
@@ -120,6 +179,9 @@
     if (played != ExitOk && m_bSent)
         printError(m_streams, QStringLiteral("the output %1 on; 'mpwv stop' switches it off")
                                   .arg(m_bIsOn ? QLatin1String("is") : QLatin1String("may be")));
+    // Printed after a failure too: what was done until then is known and may matter.
+    if (wantsJson())
+        printResult();
     return played;
 }
 
@@ -169,6 +231,7 @@
     const QString reason = Renderer().writeFile(m_train, path);
     if (!reason.isEmpty())
         return outputError(path + QLatin1String(": ") + reason);
+    m_result.insert(QStringLiteral("file"), path);
     print(QStringLiteral("wrote %1").arg(path));
     return ExitOk;
 }
@@ -183,8 +246,14 @@
     // A failed error check ends the command before success is printed.
     if (!session.connectToInstrument() || !session.hasNoErrors())
         return ExitInstrument;
+    const int commandCount = int(RunSequence::runCommands(m_train).size());
+    QJsonObject sent;
+    sent.insert(QStringLiteral("commands"), commandCount);
+    sent.insert(QStringLiteral("instrument"), m_place.text());
+    sent.insert(QStringLiteral("identity"), m_strIdentity);
+    m_result.insert(QStringLiteral("sent"), sent);
     print(QStringLiteral("sent %1 commands to %2, which confirms: %3")
-              .arg(RunSequence::runCommands(m_train).size())
+              .arg(commandCount)
               .arg(m_place.text(), m_strIdentity));
     // Without --trigger, --trace or --account the command ends here.
     return wantsTrigger() ? triggerAndFetch(session) : int(ExitOk);
@@ -196,6 +265,7 @@
     if (m_train.triggerSource != TriggerTimer) {
         if (!session.send({"*TRG\n"}) || !session.hasNoErrors())
             return ExitInstrument;
+        m_result.insert(QStringLiteral("triggered"), true);
         print(QStringLiteral("triggered one burst"));
     }
     // With only --trigger set, nothing is read back.
@@ -234,6 +304,7 @@
     const QString reason = writeOutput(m_strTracePath, bytes, m_streams);
     if (!reason.isEmpty())
         return outputError(reason);
+    m_result.insert(QStringLiteral("trace"), m_strTracePath);
     print(QStringLiteral("wrote %1").arg(m_strTracePath));
     return ExitOk;
 }
@@ -247,9 +318,27 @@
     if (!reason.isEmpty())
         return outputError(reason);
     const BurstAccount account = accountOf(m_train, file, trace);
-    m_streams.out->write(accountText(account).toUtf8());
+    // With --json the account is a part of the document that run prints at the end.
+    if (wantsJson())
+        m_result.insert(QStringLiteral("account"), jsonOfAccount(account));
+    else
+        m_streams.out->write(accountText(account).toUtf8());
     // The account is printed in any case; a fault in it still makes the exit an instrument error.
     return account.fault.isEmpty() ? ExitOk : ExitInstrument;
+}
+
+void Play::printResult()
+{
+    // The same two flags decide the closing error line of run; here they also tell of success.
+    QLatin1String output("unchanged");
+    if (m_bIsOn)
+        output = QLatin1String("on");
+    else if (m_bSent)
+        output = QLatin1String("unknown");
+    m_result.insert(QStringLiteral("setup"), m_line.arguments().constFirst());
+    m_result.insert(QStringLiteral("output"), output);
+    // The indented form ends in a line feed of its own.
+    m_streams.out->write(QJsonDocument(m_result).toJson(QJsonDocument::Indented));
 }
 
 void addOptions(CommandLine& line)
@@ -259,6 +348,7 @@
                      QStringLiteral("A setup; - reads the standard input."),
                      QStringLiteral("SETUP"));
     line.addLoadOption();
+    line.addJsonOption();
     addPlaceOptions(line);
     addUserDataOption(line);
     line.addOption({TriggerOption}, QStringLiteral("Trigger one burst. With the timer as trigger "
